The frame benchmarks time the operator front only as a plain copy: the front is run with full opacity, no blend mode and no geometry. Most of the cost of a front whose layer settings are in use therefore goes unmeasured, and a slowdown there would not show. Please also time the same front by kernel name with a blend mode and reduced opacity, once over the whole picture and once inside the selective geometry that the final blend benchmark uses. A front run that returns an error should be reported as a benchmark error. The existing benchmarks should keep their names and settings.

The copy benchmark fills one parameter record with zeros, sets `params.p[0][1]` to 100 and runs `copyFront` by kernel name. The combo row of the front is row 0, so this record means blend mode 0 and full opacity. `copyFront` sets no geometry row either, so nothing in the record asks for a layer. By the frame's rules, a front with no layer setting goes through the plain worker, and for this operator that amounts to copying rows.

That is a good measure of waves, joins and dispatch, but it says little about a front with a blend mode, an opacity below 1 or a mask. The frame hands such a front to a different worker, which blends pixel by pixel. The final blend benchmark does cover blending with a mask, but it calls `mpf::runFinalBlend` directly on a finished effect picture. It is a separate worker and it does not pass through the dispatcher, so it does not stand in for the layered front.

The smallest useful addition is to keep the operator and change only the record. With `p[0][0]` at 9 and `p[0][1]` at 80, the front screens the picture over itself at 80 percent. Because the effect is just the source pixel, the effect itself costs next to nothing. What remains is the layer worker: the float conversion, the blend and, in one of the two cases, the mask. The mode and opacity match the final blend benchmark, so the two figures can be read side by side.

For the mask I want the same ellipses that the final blend uses. At present that table sits inside the final blend benchmark, next to the literal row number 5. Copying it would let the two drift apart, and then the comparison would mean nothing. I move it into `setEllipses` and give the row a name, `kGeometryRow`. The final blend then calls the helper and uses the same constant in its prepare call and in its layer. The numbers in the table, the row and the order of fill, lock and prepare are unchanged there.

`copyFront` has to learn about the geometry row. Setting `frontSpec.geometryRow` unconditionally would be shorter, but the plain copy would then probably pay for a geometry prepare on each run, and its figure would shift for a reason unrelated to the frame. A second front function would avoid that at the price of repeating the whole signature. I therefore let the record decide: if the direction of the first set in the row is not 0, the front names the row, otherwise it passes -1, which is the default of `FrontSpec`. For the existing copy benchmark the record is zero in that row, so it gets the same spec as today.

Testing only the first set is enough here, because `setEllipses` always fills set 0 with direction 1. It would be wrong for an operator whose only active set is a later one, but this front exists for these benchmarks alone. The prepare documents that it leaves the row itself as the caller passed it, so the test gives the same answer on every iteration even though one record is reused throughout the loop.

Both front benchmarks need the same steps: find a kernel name, install the front, time the runs and put the placeholder back. I turn the present body into `runCopyFront`, which takes the record and returns whether the runs succeeded. The picture and the output buffer are still obtained before the loop, so making them does not fall into the timing. The megapixel counter is also set in the helper, so both benchmarks report the same unit.

The present loop ignores the result of `MP_calcKernelCPU`. For a plain copy the comparison afterwards would miss a front that wrote nothing while the output buffer still held the banded copy of the same picture, and where it did catch a failure it would blame the copy for changing the picture. The layered runs have no such exact comparison, so a front that ran out of memory could yield a very fast and meaningless figure. The helper now stores the result, calls `SkipWithError` and leaves the loop with `break`, since a range-based benchmark loop does not end by itself after an error. The front is still unregistered on that path.

A pair of pixel values shows the difference. Take a channel of 13107, which is 0.2 of full scale. With the present record of mode 0 and opacity 100, the output is 13107 again, and the comparison with the source holds. With mode 9 and opacity 80, the screen of 0.2 over itself is 0.36, the mix is 0.8 times 0.36 plus 0.2 times 0.2, which is 0.328, and the stored value is 21495 after truncation. In the geometry case this holds where the mask is 1, while pixels outside the mask keep their base colour up to the float round trip.

This also suggests the check for the new benchmark. If the output equals the source byte for byte, the front took the plain path or wrote nothing over an earlier copy, and the figure would be mislabelled. So I report an error when `memcmp` gives 0, the reverse of the copy benchmark's check. I do not compare exact blended values: that belongs in a unit test of the blend, and a benchmark should only confirm that it timed what its name says.

I make the whole-picture and masked cases one benchmark with an argument named `geometry`, 0 or 1. They differ only in whether `setEllipses` is called, and the argument puts them next to each other in the report. The difference between them is not purely the price of the mask, since pixels outside it skip the blend, but it does show what a selective layer costs against a full one. `BM_CopyFrontByName24MP` and `BM_FinalBlendWithGeometry24MP` keep their names, so existing filters still find them.

Two comments need to follow. The opening comment should mention the layered run, and the comment on the copy operator should no longer speak of the plain worker alone. What a run should confirm is that the copy still matches its source, that both layered cases finish without an error, and that the final blend still reports under its old name. If no placeholder kernel name is left, the layered benchmark is skipped with the same message as the copy, because both go through the same helper.

@@ -1,6 +1,7 @@
 // The operator front frame against the banded parallel copy of the same
 // 24-megapixel picture: a copy front run by kernel name through the dispatcher
-// (frame overhead: waves, joins, worker templates), and the final blend worker
+// (frame overhead: waves, joins, worker templates), the same front with a layer
+// setting (its layer worker, with and without a mask), and the final blend worker
 // with a selective geometry (per-pixel mask, layer blend and the float round trip).
 
 #include "bench_common.h"
@@ -23,7 +24,20 @@
     return pic;
 }
 
-// The copy front: the plain worker with a row effect that is the source row.
+constexpr int kGeometryRow = 5;
+
+// Two soft additive ellipses and a subtractive one over the middle of the picture.
+void setEllipses(MP_Params& params)
+{
+    const float sets[3][8] = {{1, 0.35f, 0.4f, 0.5f, 0.5f, 1.0f, 0.35f, 0.5f},
+                              {1, 0.3f, 0.3f, 0.3f, 0.7f, 0.8f, 0.7f, 0.4f},
+                              {2, 0.1f, 0.15f, 0.6f, 0.5f, 1.0f, 0.5f, 0.5f}};
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(params.p[kGeometryRow] + 8 * i, sets[i], sizeof(sets[i]));
+}
+
+// The copy front's operator: its effect is the source, by rows in the plain worker
+// and by pixels in the layer worker.
 struct CopyOp {
     struct Row {};
     Row row(int) const { return {}; }
@@ -39,6 +53,8 @@
 {
     mpf::FrontSpec frontSpec;
     frontSpec.comboRow = 0;
+    // Named only when the record has ellipses, so the plain copy pays for no prepare.
+    frontSpec.geometryRow = params->p[kGeometryRow][0] != 0.0f ? kGeometryRow : -1;
     return mpf::runPointFront(w, h, src, dst, dstBpp, params, frontSpec, CopyOp{});
 }
 
@@ -57,27 +73,58 @@
 
 BENCHMARK(bench::BandedCopy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyFrontByName24MP(benchmark::State& state)
+// Times the copy front by kernel name with the given record; false when it did not
+// run (the state then carries the error).
+bool runCopyFront(benchmark::State& state, MP_Params& params)
 {
     auto& src = bench::picture24MP();
     uint16_t* dst = bench::output24MP();
     const char* name = copyKernelName();
     if (!name) {
         state.SkipWithError("no kernel name left for the copy front");
-        return;
+        return false;
     }
     MP_RegisterKernelFront(name, &copyFront);
+    MP_Result result = MP_SUCCESS;
+    for (auto _ : state) {
+        result = MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &params, -1, 0.0f, 1.0f);
+        if (result != MP_SUCCESS) {
+            state.SkipWithError("copy front failed");
+            break;
+        }
+    }
+    MP_RegisterKernelFront(name, nullptr);
+    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+    return result == MP_SUCCESS;
+}
+
+void BM_CopyFrontByName24MP(benchmark::State& state)
+{
+    auto& src = bench::picture24MP();
     MP_Params params;
     std::memset(&params, 0, sizeof(params));
     params.p[0][1] = 100.0f;
-    for (auto _ : state)
-        MP_calcKernelCPU(name, bench::kWidth, bench::kHeight, src.data(), dst, 6, 6, &params, -1, 0.0f, 1.0f);
-    MP_RegisterKernelFront(name, nullptr);
-    if (std::memcmp(dst, src.data(), src.size() * 2) != 0)
+    if (runCopyFront(state, params) && std::memcmp(bench::output24MP(), src.data(), src.size() * 2) != 0)
         state.SkipWithError("copy front changed the picture");
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
 }
 BENCHMARK(BM_CopyFrontByName24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture screened over itself at 80 %: everywhere, or inside the ellipses.
+void BM_LayerFrontByName24MP(benchmark::State& state)
+{
+    auto& src = bench::picture24MP();
+    MP_Params params;
+    std::memset(&params, 0, sizeof(params));
+    params.p[0][0] = 9.0f;
+    params.p[0][1] = 80.0f;
+    if (state.range(0) != 0)
+        setEllipses(params);
+    // An unchanged picture means that the plain worker ran.
+    if (runCopyFront(state, params) && std::memcmp(bench::output24MP(), src.data(), src.size() * 2) == 0)
+        state.SkipWithError("layer setting left the picture unchanged");
+}
+BENCHMARK(BM_LayerFrontByName24MP)
+    ->ArgName("geometry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FinalBlendWithGeometry24MP(benchmark::State& state)
 {
@@ -86,14 +133,9 @@
     uint16_t* out = bench::output24MP();
     MP_Params params;
     std::memset(&params, 0, sizeof(params));
-    // Two soft additive ellipses and a subtractive one over the middle of the picture.
-    const float sets[3][8] = {{1, 0.35f, 0.4f, 0.5f, 0.5f, 1.0f, 0.35f, 0.5f},
-                              {1, 0.3f, 0.3f, 0.3f, 0.7f, 0.8f, 0.7f, 0.4f},
-                              {2, 0.1f, 0.15f, 0.6f, 0.5f, 1.0f, 0.5f, 0.5f}};
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(params.p[5] + 8 * i, sets[i], sizeof(sets[i]));
+    setEllipses(params);
     MP_EngineLock lock;
-    MP_calcGeometryPrepare(bench::kWidth, bench::kHeight, 5, &params);
+    MP_calcGeometryPrepare(bench::kWidth, bench::kHeight, kGeometryRow, &params);
     mpf::FrameJob job;
     job.width = bench::kWidth;
     job.height = bench::kHeight;
@@ -101,7 +143,7 @@
     job.effect = fx.data();
     job.out = out;
     job.params = &params;
-    job.layer = {9, 0.8f, 5, true}; // screen at 80 % inside the mask
+    job.layer = {9, 0.8f, kGeometryRow, true}; // screen at 80 % inside the mask
     for (auto _ : state)
         mpf::runFinalBlend(job, true);
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
